Unhandled-error reports are hard to act on. The stack trace text gives function names in mangled form. It does not say what type of exception was thrown, which frame the error belongs to, or what an exception nested inside the thrown one said. An exception that is not a `std::exception` leaves almost no clue. Make the trace text readable C++, and have it name the exception type, its nested causes and the frame. Errors raised inside an error listener should also name type and causes on stderr. The event's message and the opening "in ..." line must stay as they are.

`reportError` builds the text that an error listener receives. At present it fills `ev.message` with the message it was given, starts `ev.stackTrace` with "in " plus `where`, and then adds one indented line per stack frame. That is all the information a report carries, and most of it is awkward to use.

The stack lines come straight from `backtrace_symbols`, so C++ functions appear under their mangled names. A line such as `game(_ZN4game4tickEv+0x1f) [0x4011d6]` has to be passed through a separate tool before anyone can tell that it means `game::tick()`. With templates and lambdas the names become long enough that nobody reads them by eye.

The second gap matters more. The comment beside the `backtrace` call says that when the call comes from `guarded`, the stack has already unwound to the catch block, so the trace shows where the error was caught. The type of the exception is therefore one of the few facts left about its origin, and the report omits it. `guarded` passes `e.what()` for a `std::exception` and the fixed text "unknown exception" for anything else, so a thrown `int` and a thrown struct give the same message.

Nested exceptions are lost as well. If code catches a low-level error and rethrows with `std::throw_with_nested`, only the outer `what()` becomes the message, and the inner one, which usually explains the failure, goes nowhere. The information still exists at this point, because `reportError` runs inside the handler and `std::current_exception()` returns the exception being handled.

I take the details from `std::current_exception()` instead of passing them in as arguments. `reportError` and the `guarded` template are public and declared in a header, and changing their signatures would affect every caller. Reading the current exception keeps the signature, and it also works for code that calls `reportError` from its own catch block. When no exception is being handled, the pointer is null, `describeThrown` returns an empty string, and the report has no "thrown" line.

`describeThrown` walks the chain by rethrowing each exception inside its own try block. A `std::exception` gets a line with its type and `what()`, and a `dynamic_cast` to `std::nested_exception` finds its cause. A separate handler covers a type that carries a nested cause but does not derive from `std::exception`. Everything else falls to the last handler and gets its type alone. The type comes from `abi::__cxa_current_exception_type()`, which works for any thrown type, whereas `typeid` needs an object of a known static type.

Take an enterFrame listener that throws `std::out_of_range("bad wave")` in frame 42. Today the message is "bad wave" and the trace opens with "in enterFrame listener", followed directly by raw stack lines. With the new lines the message and the opening line are the same, then come "  during frame 42" and "  thrown: std::out_of_range: bad wave", and the stack lines follow. If the same listener executes `throw 7`, the message is still "unknown exception", but the trace now contains "  thrown: int".

For the stack lines, `readableFrame` looks for `_Z`, takes the text up to the next `+`, space or closing parenthesis, and tries to demangle it. The example line above becomes `game(game::tick()+0x1f) [0x4011d6]`. I search for the mangled prefix and do not split the line at fixed positions, because the layout of these lines differs between platforms. A false match, such as a folder whose name starts with `_Z`, fails to demangle, and the search goes on from just after it. A line without any mangled name is returned unchanged.

The prefix matters for another reason. The demangler also accepts bare type encodings, so a C function called `f` would come back as `float`. Trying only text that starts with `_Z` avoids that for stack lines. For exception types the same behaviour is what I want, since `type_info::name()` gives `i` for an `int`.

The frame line uses `inFrame` and `frame`. An error reported while a frame runs says "during frame N", one reported between frames says "after frame N", and one from before any frame has run says "before the first frame". On the virtual clock the frame number should probably be enough to reach the same point again, since time there moves only by whole frames.

Both additions need limits. Recursive code that wraps its error at each level could build a very long chain, so at most eight exceptions are described, and a closing line states that more causes were left out. The stack buffer already holds 32 entries and cuts deeper stacks silently. When `backtrace` fills the buffer I add a line saying that older frames may be missing. It says "may" because a stack of exactly 32 entries looks the same as a cut one.

Errors inside error listeners go to stderr by two routes. The `reportingError` branch prints only the message, although `ev.stackTrace` has already been built by then, so it now prints that text too. The two catch handlers around the listener call print either `what()` or a bare sentence, and they now add the output of `describeThrown`. The first line of each of these texts keeps its wording, so anything that searches stderr for it still finds it.

Compatibility rests on `ev.message` and the first line of `ev.stackTrace`, and neither changes. The game's main file registers an unhandled-error listener, which probably logs or shows the text, and a longer trace should do no harm there. I still have to check that no test compares the whole trace, which is unlikely because it holds addresses. The demangler needs `<cxxabi.h>`, which belongs to the same kind of toolchain as the `<execinfo.h>` already in use. I also include `<cstdlib>`, because the function already calls `std::free`.

Tests should pin the parts that do not depend on the build. One listener that throws `std::out_of_range` should produce the unchanged message, the unchanged first line, the frame line and the type line. A thrown `int` should produce "thrown: int". A nested exception should give a "caused by" line with the inner text after the outer one, where only the inner type name is worth checking, because the wrapper made by `std::throw_with_nested` is spelled differently by each standard library. A direct `reportError` call outside any handler should contain no "thrown" line. Demangled stack lines are a poor target for a test, because the function names appear only if the binary exports its symbols.

@@ -4,16 +4,22 @@
  * advance moves the virtual clock and hands each step to runFrame. Removing a listener or hook
  * just marks it dead, because a dispatch loop may be walking the list by index; release, late in
  * the frame, erases dead entries and frees the display objects buried since. A list of live
- * runtimes supplies the current one and lets handles check that theirs still exists.
+ * runtimes supplies the current one and lets handles check that theirs still exists. An error
+ * report names the frame, the exception's type and its nested causes, and its stack lines show
+ * demangled C++ names.
  */
 #include "platform/runtime.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/runtime_impl.h"
 #include "platform/sprite.h"
@@ -356,6 +362,83 @@
 
 // --- error boundary ---
 
+namespace {
+
+// Longest chain of nested exceptions a report spells out, counting the outermost.
+constexpr int kMaxCauses = 8;
+
+// The readable form of a mangled C++ name, or an empty string when `name` cannot be demangled.
+std::string demangled(const std::string& name) {
+    char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+    if (!text) return {};
+    std::string out = text;
+    std::free(text);
+    return out;
+}
+
+// Turns "game(_ZN4game4tickEv+0x1f) [0x4011d6]" into "game(game::tick()+0x1f) [0x4011d6]". A
+// line without a mangled name comes back unchanged.
+std::string readableFrame(const std::string& line) {
+    // Only text starting with _Z is tried: the demangler also takes bare type codes, and would
+    // turn a C function named f into "float".
+    for (std::size_t at = line.find("_Z"); at != std::string::npos; at = line.find("_Z", at + 2)) {
+        // The layout of the line differs between platforms, but the name is always followed by
+        // one of these or by the end of the line.
+        std::size_t end = line.find_first_of("+ )", at);
+        if (end == std::string::npos) end = line.size();
+        std::string name = demangled(line.substr(at, end - at));
+        if (!name.empty()) return line.substr(0, at) + name + line.substr(end);
+    }
+    return line;
+}
+
+// Type of the exception being handled; for use inside a catch block.
+std::string caughtTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "unknown type";
+    std::string name = demangled(type->name());
+    return name.empty() ? std::string(type->name()) : name;
+}
+
+// One line for `thrown` and one for each exception nested in it, outermost first; empty when
+// `thrown` is null.
+std::string describeThrown(std::exception_ptr thrown) {
+    std::string out;
+    for (int depth = 0; thrown; ++depth) {
+        if (depth == kMaxCauses) {
+            out += "  (more causes left out)\n";
+            break;
+        }
+        out += depth == 0 ? "  thrown: " : "  caused by: ";
+        std::exception_ptr cause;
+        // Rethrowing is the only way to look inside an exception_ptr.
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            out += caughtTypeName() + ": " + e.what() + "\n";
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            // Made by throw_with_nested from a type outside the std::exception family.
+            out += caughtTypeName() + "\n";
+            cause = nested.nested_ptr();
+        } catch (...) {
+            out += caughtTypeName() + "\n";
+        }
+        thrown = cause;
+    }
+    return out;
+}
+
+// Where the runtime stands in its sequence of frames.
+std::string describeMoment(const RuntimeImpl& m) {
+    if (m.inFrame) return "  during frame " + std::to_string(m.frame) + "\n";
+    if (m.frame == 0) return "  before the first frame\n";
+    return "  after frame " + std::to_string(m.frame) + "\n";
+}
+
+}  // namespace
+
 void Runtime::guard(const char* where, const std::function<void()>& fn) {
     guarded(where, fn);
 }
@@ -365,20 +448,27 @@
     UnhandledErrorEvent ev;
     ev.message = message;
     ev.stackTrace = std::string("in ") + where + "\n";
+    ev.stackTrace += describeMoment(m);
+    // Null, and so without a line, when the caller reports an error outside any catch block.
+    ev.stackTrace += describeThrown(std::current_exception());
     void* frames[32];
     // When called from guarded, the stack has already unwound to the catch block, so the trace
     // shows where the error was caught, not where it was thrown. The printing loop starts at 1 to
     // leave out this function's own frame.
     int n = backtrace(frames, 32);
     if (char** names = backtrace_symbols(frames, n)) {
-        for (int i = 1; i < n; ++i) ev.stackTrace += std::string("  ") + names[i] + "\n";
+        for (int i = 1; i < n; ++i) ev.stackTrace += "  " + readableFrame(names[i]) + "\n";
+        // A full buffer cannot be told apart from a stack that was cut to fit it.
+        if (n == static_cast<int>(std::size(frames)))
+            ev.stackTrace += "  (older frames may be left out)\n";
         // backtrace_symbols returns a single allocated block, so the strings in it are not freed
         // one by one.
         std::free(names);
     }
     if (m.reportingError) {
         // An error inside an error listener is not reported again, or it would recurse.
-        std::fprintf(stderr, "unhandled error in error listener: %s\n", message.c_str());
+        std::fprintf(stderr, "unhandled error in error listener: %s\n%s", message.c_str(),
+                     ev.stackTrace.c_str());
         return;
     }
     m.reportingError = true;
@@ -392,9 +482,11 @@
             // true.
             handled = (*fn)(ev) || handled;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "unhandled error in error listener: %s\n", e.what());
+            std::fprintf(stderr, "unhandled error in error listener: %s\n%s", e.what(),
+                         describeThrown(std::current_exception()).c_str());
         } catch (...) {
-            std::fprintf(stderr, "unhandled error in error listener\n");
+            std::fprintf(stderr, "unhandled error in error listener\n%s",
+                         describeThrown(std::current_exception()).c_str());
         }
     }
     m.reportingError = false;
